`mailTitle`, `nameOf` and `mailTempName` each write out the same rule by hand: when the text comes out empty, use a substitute. `mailTempName` also carries a long loop that cuts an overlong name from its front, tracking UTF-8 bytes and UTF-16 units side by side with the surrogate-pair test in the middle. That hides what the function does and makes a later change easy to get wrong. The rule should be stated once, and `mailTempName` should read as its few steps. This is a cleanup, so the three functions must return what they return today.

Three functions make the same decision in different forms. `mailTitle` trims the subject and uses a conditional expression to choose between "(no subject)" and the trimmed text. `nameOf` does the same with `display.trimmed()` as the substitute. `mailTempName` uses an `if` that assigns "file" to `name`. It is one rule, a text or a substitute when it is empty, and it deserves a single definition.

The larger cost is in `mailTempName`. After replacing separators and choosing the fallback, it starts a loop over two counters, `bytes` in UTF-8 and `cut` in UTF-16. The loop body contains a four-line conditional expression that decides whether the character at `cut` is a surrogate pair. A reader who only wants to know how the name is built has to work through all of that before reaching the `return`, where the digest, a dash and the remaining text are joined.

I put three small helpers in the file's anonymous namespace, since nothing outside needs them. `nonEmptyOr` holds the fallback rule. `characterWidth` answers how many UTF-16 units the character at an index takes. `utf8Tail` returns the end of a text that fits a byte limit. `mailTempName` then finishes with one expression that applies the fallback, cuts the name and joins it to the digest.

Inside `utf8Tail` I count the excess over the limit instead of the total size. The loop condition then compares with zero, and the limit is needed only once, at the start. Take the case the existing comment describes, 100 three-byte characters against a limit of 200. The present loop starts with `bytes` at 300, subtracts 3 per character and stops at 198 after 34 characters. The new loop starts with `excess` at 100 and stops at -2, also after 34 characters. Both keep the last 66 characters, which take 198 bytes. I reword the comment so that it describes the new counter.

A shorter approach would be to cut the encoded byte array, skip any continuation bytes at the cut and decode the rest. I decide against it because the name would then make a round trip through UTF-8. An unpaired surrogate in the part that is kept would not survive that, and decoding can drop a byte order mark at the start of the text. Slicing the original `QString` with `mid`, as the code does now, keeps the remaining units untouched, and that matters for a cleanup that must not alter results.

The boundaries need care. A name of exactly 200 bytes gives an excess of 0, so the loop does not run and the name stays whole, just as `bytes > kMaxTempNameBytes` is false for it today. With 51 four-byte characters the name has 204 bytes; both versions drop one full surrogate pair, so `cut` becomes 2 and 200 bytes remain. I keep the `cut < text.size()` check as a plain guard for the index access, and the test for a following low surrogate still checks `index + 1` against the size first.

The order of steps also has to hold. Separators are replaced before the fallback is considered, and the fallback is applied before the cut, so an empty file name still becomes "file" after the dash. In `nameOf`, the substitute is now computed even when it is not needed, which costs one extra trim of a short string and changes no result. For a display text of two double quotes, the quotes are removed, the name is empty, and both versions return the two quotes from `display.trimmed()`. For a subject of three spaces, `mailTitle` still gives "(no subject)".

No signature changes, so callers need no attention; the attachment download, for example, still passes the result of `mailTempName` straight to the file store. The existing tests of these functions should pass as they stand. If the cutting is not already pinned down there, the cases worth having are a name of exactly 200 bytes, the 100 three-byte characters, a surrogate pair at the cut, and an empty name.

@@ -31,6 +31,31 @@
     return qint64(d);
   }
   return std::nullopt;
+}
+
+QString nonEmptyOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1.
+qsizetype characterWidth(QStringView text, qsizetype index) {
+  const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The text without as many whole characters at its front as it takes to fit `maxBytes` of UTF-8.
+QString utf8Tail(const QString& text, qsizetype maxBytes) {
+  // Two units are at work: excess counts UTF-8, cut counts UTF-16. With a limit of 200, a text of
+  // 100 three-byte characters is 100 bytes over, loses 34 characters and keeps 198 bytes.
+  qsizetype excess = text.toUtf8().size() - maxBytes;
+  qsizetype cut = 0;
+  while (excess > 0 && cut < text.size()) {
+    const qsizetype width = characterWidth(text, cut);
+    excess -= QStringView(text).mid(cut, width).toUtf8().size();
+    cut += width;
+  }
+  return text.mid(cut);
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
 }
 
 QString mailTitle(const QString& subject) {
-  const QString trimmed = subject.trimmed();
-  return trimmed.isEmpty() ? QStringLiteral("(no subject)") : trimmed;
+  return nonEmptyOr(subject.trimmed(), QStringLiteral("(no subject)"));
 }
 
 // The address goes before the quotes and the outer spaces. A text that is nothing but an address
@@ -93,8 +117,7 @@
   QString name = display;
   name.remove(trailingAddress);
   name.remove(QLatin1Char('"'));
-  name = name.trimmed();
-  return name.isEmpty() ? display.trimmed() : name;
+  return nonEmptyOr(name.trimmed(), display.trimmed());
 }
 
 QString fileSize(std::optional<qint64> bytes) {
@@ -118,21 +141,8 @@
   QString name = fileName;
   for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
     name.replace(separator, QLatin1Char('_'));
-  if (name.isEmpty()) name = QStringLiteral("file");
-  qsizetype bytes = name.toUtf8().size();
-  qsizetype cut = 0;
-  // Two units are at work: bytes counts UTF-8, cut counts UTF-16. A name of 100 three-byte
-  // characters starts at 300 bytes, loses 34 characters and keeps 198 bytes.
-  while (bytes > kMaxTempNameBytes && cut < name.size()) {
-    // A whole character at a time: a surrogate pair goes together.
-    const qsizetype width =
-        name.at(cut).isHighSurrogate() && cut + 1 < name.size() && name.at(cut + 1).isLowSurrogate()
-            ? 2
-            : 1;
-    bytes -= QStringView(name).mid(cut, width).toUtf8().size();
-    cut += width;
-  }
-  return digest + QLatin1Char('-') + name.mid(cut);
+  return digest + QLatin1Char('-') +
+         utf8Tail(nonEmptyOr(name, QStringLiteral("file")), kMaxTempNameBytes);
 }
 
 quint32 stableHash32(const QString& text) {
